When a ports file names a device path that does not fit the caller's buffer, serial_port_device_path skips the entry and ends up with a later entry, another ports file or /dev/ttyS<n-1>. A program can then talk to the wrong device. The first non-empty entry for a port should decide: if its path does not fit, the lookup returns 0, as it already does for the CORVIA_COM<n> variable. Long lines in a ports file must be read whole, and a long XDG_CONFIG_HOME or HOME must not hide the user's file. Running out of memory while reading a ports file should also fail the lookup. The lookup order stays as it is.

serial_port_device_path turns a port number into a device path. It first asks the environment variable CORVIA_COM<n>, then the ports files, and finally builds /dev/ttyS<n-1>. The trouble is in the middle step, where several different situations all collapse into the answer "not found".

The clearest case is the condition n == 0 || n >= out_size in lookup_ports_file. An empty path and a path that is too long both lead to continue. For an empty path that is reasonable, because the line names no device. For a path that is too long, the user did name a device, and the function behaves as though the line were absent.

Take a buffer of 256 bytes and a ports file whose entry for COM1 holds a path of 300 characters, with no other entry for that port anywhere. At present n is 300, the line is skipped, lookup_ports_file returns 0, and serial_port_device_path returns 1 with /dev/ttyS0 in the buffer. The caller receives a success and a device nobody chose. With the new code, store_path sees that 300 is not below 256 and answers LOOKUP_FAILED, so the function returns 0.

The same function already treats the environment variable the right way: when strlen(value) >= out_size it returns 0 at once. The documented contract also says that 0 means the path does not fit. So I am bringing the ports files in line with a rule that already holds one step earlier, and inventing no new policy. The caller in the shared logic already tests the result for failure, so it needs no new handling.

The root cause is that lookup_ports_file returns an int with two values, while there are three outcomes: no entry, an entry delivered, and an entry that cannot be delivered. I introduce a small enum, LookupResult, with LOOKUP_MISSING, LOOKUP_FOUND and LOOKUP_FAILED. Only LOOKUP_MISSING lets the search move on to the next source. I considered returning -1 from the existing int function, but the calls use the result as a truth value, and -1 would then silently count as found.

The second weakness is the fixed buffer char line[1024] filled by fgets. A line longer than 1023 characters arrives in pieces, and each piece is parsed as if it began a new line. Suppose a comment has a # followed by 1022 other characters, and then goes on with COM2=/dev/ttyUSB9 before its newline. The first piece is skipped as a comment, but the second piece starts with COM2= and is accepted as an entry. Text that the user commented out then selects a device.

The splitting also harms real entries. If the caller's buffer is large enough, a path that runs past the end of line is cut there, and the shortened path is accepted as complete. Enlarging the array would only move the limit. I use getline instead, which grows its buffer as needed and returns the whole line. The commented example then reaches the parser as one line beginning with #, and it is skipped. The file already defines _GNU_SOURCE and relies on POSIX calls, so getline fits here.

getline brings one new way to fail: it may not get memory. It then returns a negative value, just as it does at the end of the file. If I treated both alike, a lack of memory would lead back to a guessed device. I therefore clear errno before each call and turn ENOMEM into LOOKUP_FAILED. Other read errors still end the search of that file as they do now, and a file that fopen cannot open still counts as having no entry. The line buffer has to be freed after the loop, on the path that found an entry as well as on the one that did not.

The third weakness concerns the name of the user's ports file. It is built in char file[1024], and have stays 0 when the name does not fit. With an XDG_CONFIG_HOME of 1020 characters, the suffix /corvia/ports adds 13 more, snprintf reports 1033, and the user's file is never opened. The search moves on to /etc/corvia/ports without a word. I compute the needed size and allocate the name, so the length of the directory no longer decides whether the file is read. If that allocation fails, the lookup fails as well.

The order of the sources must not move. A non-empty CORVIA_CONFIG still replaces both the user's file and the one under /etc, and if it has no entry the default device still follows. A non-empty XDG_CONFIG_HOME still takes precedence over HOME. I put these rules into two helpers, lookup_user_file and lookup_configured, because the third outcome would otherwise need a separate check after every call inside the nested branches. The public function then asks the variable, asks lookup_configured, and falls back only on LOOKUP_MISSING.

Copying a path into the caller's buffer now happens in store_path for both the variable and the ports files. The size check and the terminator therefore sit in one place, and the two sources cannot drift apart again. The comparison stays length >= out_size, so a path of 255 characters still fits a buffer of 256 bytes and one of 256 characters does not. When the path does not fit, store_path leaves the buffer untouched.

One consequence deserves attention. If a file lists the same port twice, and the first path is too long while the second fits, the present code returns the second. The new code fails on the first. I think this is right, because the first non-empty entry already wins whenever it fits, and an entry should not lose its rank through its length. An entry such as COM1= with nothing after it still gives way to a later line.

Tests can work with temporary files named through CORVIA_CONFIG. They should pin down that a path one character shorter than the buffer succeeds, and that a path exactly as long as the buffer returns 0. They should also cover an over-long first entry followed by a short one, an empty entry followed by a valid one, and the commented line of more than 1023 characters. With CORVIA_CONFIG unset, a long XDG_CONFIG_HOME directory holding a ports file covers the allocated name. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading.

The comment at the top of the file describes the mapping of settings and the exclusive use, so it is the natural place to state the lookup rule as well. I add a short paragraph saying that the first source with an entry decides and that an entry which does not fit makes the lookup fail. The comment above lookup_ports_file has to change too, since it currently promises a return value of 1 when found, and the function will return a LookupResult.

@@ -11,6 +11,11 @@
  * Exclusive use: TIOCEXCL keeps other processes from opening the device, and an
  * flock() lock makes a second opener fail even when it runs as root (root may
  * bypass TIOCEXCL).
+ * Device lookup: the variable CORVIA_COM<n>, then the ports files, then
+ * /dev/ttyS<n-1>. CORVIA_CONFIG names a ports file that replaces the user's and the
+ * system's. The first source with an entry for the port decides: when its path does
+ * not fit the caller's buffer the lookup fails, and no later source is asked, so
+ * that a program never talks to a device the user did not choose.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,6 +35,13 @@
 struct SerialPort {
   int fd;
 };
+
+/* What one source of device paths says about a port. */
+typedef enum LookupResult {
+  LOOKUP_MISSING, /* no entry: the next source decides */
+  LOOKUP_FOUND,   /* the path is in the caller's buffer */
+  LOOKUP_FAILED   /* the path does not fit or memory ran out: the search ends */
+} LookupResult;
 
 static int speed_constant(int speed, speed_t* out) {
   switch (speed) {
@@ -171,14 +183,32 @@
   }
 }
 
-/* Looks for "COM<n>=<path>" in a ports file. Returns 1 when found. */
-static int lookup_ports_file(const char* file, const char* name, char* out, size_t out_size) {
+/* Copies a configured path into the caller's buffer, whole or not at all. */
+static LookupResult store_path(const char* path, size_t length, char* out, size_t out_size) {
+  if (length >= out_size) return LOOKUP_FAILED;
+  memcpy(out, path, length);
+  out[length] = '\0';
+  return LOOKUP_FOUND;
+}
+
+/* Looks for "COM<n>=<path>" in a ports file, whose lines may have any length. The
+ * first entry with a non-empty path decides. A file that cannot be opened counts as
+ * one without an entry. */
+static LookupResult lookup_ports_file(const char* file, const char* name, char* out,
+                                      size_t out_size) {
   FILE* f = fopen(file, "r");
-  if (f == NULL) return 0;
-  char line[1024];
+  if (f == NULL) return LOOKUP_MISSING;
+  char* line = NULL;
+  size_t capacity = 0;
   size_t name_length = strlen(name);
-  int found = 0;
-  while (!found && fgets(line, sizeof line, f) != NULL) {
+  LookupResult result = LOOKUP_MISSING;
+  while (result == LOOKUP_MISSING) {
+    /* getline() answers alike at the end of the file and without memory. */
+    errno = 0;
+    if (getline(&line, &capacity, f) < 0) {
+      if (errno == ENOMEM) result = LOOKUP_FAILED;
+      break;
+    }
     char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '#' || strncasecmp(p, name, name_length) != 0) continue;
@@ -189,13 +219,44 @@
     while (*p == ' ' || *p == '\t') ++p;
     size_t n = strcspn(p, "\r\n");
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
-    if (n == 0 || n >= out_size) continue;
-    memcpy(out, p, n);
-    out[n] = '\0';
-    found = 1;
-  }
+    if (n == 0) continue;
+    result = store_path(p, n, out, out_size);
+  }
+  free(line);
   fclose(f);
-  return found;
+  return result;
+}
+
+/* Looks in the user's own ports file: under XDG_CONFIG_HOME when that is set, else
+ * under .config in HOME. */
+static LookupResult lookup_user_file(const char* name, char* out, size_t out_size) {
+  const char* directory = getenv("XDG_CONFIG_HOME");
+  const char* rest = "/corvia/ports";
+  if (directory == NULL || directory[0] == '\0') {
+    directory = getenv("HOME");
+    rest = "/.config/corvia/ports";
+  }
+  if (directory == NULL || directory[0] == '\0') return LOOKUP_MISSING;
+
+  size_t size = strlen(directory) + strlen(rest) + 1;
+  char* file = (char*)malloc(size);
+  if (file == NULL) return LOOKUP_FAILED;
+  snprintf(file, size, "%s%s", directory, rest);
+  LookupResult result = lookup_ports_file(file, name, out, out_size);
+  free(file);
+  return result;
+}
+
+/* Asks the ports files in their order: the one CORVIA_CONFIG names and no other, or
+ * the user's file and then the system's. */
+static LookupResult lookup_configured(const char* name, char* out, size_t out_size) {
+  const char* config = getenv("CORVIA_CONFIG");
+  if (config != NULL && config[0] != '\0') {
+    return lookup_ports_file(config, name, out, out_size);
+  }
+  LookupResult result = lookup_user_file(name, out, out_size);
+  if (result != LOOKUP_MISSING) return result;
+  return lookup_ports_file("/etc/corvia/ports", name, out, out_size);
 }
 
 int serial_port_device_path(int number, char* out, size_t out_size) {
@@ -206,27 +267,12 @@
   snprintf(variable, sizeof variable, "CORVIA_%s", name);
   const char* value = getenv(variable);
   if (value != NULL && value[0] != '\0') {
-    if (strlen(value) >= out_size) return 0;
-    strcpy(out, value);
-    return 1;
-  }
-
-  char file[1024];
-  const char* config = getenv("CORVIA_CONFIG");
-  if (config != NULL && config[0] != '\0') {
-    if (lookup_ports_file(config, name, out, out_size)) return 1;
-  } else {
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    const char* home = getenv("HOME");
-    int have = 0;
-    if (xdg != NULL && xdg[0] != '\0') {
-      have = snprintf(file, sizeof file, "%s/corvia/ports", xdg) < (int)sizeof file;
-    } else if (home != NULL && home[0] != '\0') {
-      have = snprintf(file, sizeof file, "%s/.config/corvia/ports", home) < (int)sizeof file;
-    }
-    if (have && lookup_ports_file(file, name, out, out_size)) return 1;
-    if (lookup_ports_file("/etc/corvia/ports", name, out, out_size)) return 1;
-  }
+    return store_path(value, strlen(value), out, out_size) == LOOKUP_FOUND;
+  }
+
+  /* Only a port that no ports file mentions gets the default device. */
+  LookupResult result = lookup_configured(name, out, out_size);
+  if (result != LOOKUP_MISSING) return result == LOOKUP_FOUND;
 
   return snprintf(out, out_size, "/dev/ttyS%d", number - 1) < (int)out_size;
 }
